While the scripted tour works the export dialog, the dialog gets the chance to repaint during every choice, click and typed value, although the next action usually follows at once and the states in between serve no purpose. A toggle that has to change is also searched for twice in the dialog. Please make these actions cheaper. Queued work must still run before each action returns, and failures must keep their wording and order. It is acceptable that intermediate states no longer appear on screen, as long as the dialog is repainted once the tour waits or takes a screenshot.

The cost I want to cut sits in the steps that follow each action. choose, click and type all end with settle, and settle calls QApplication::processEvents three times. Those passes deliver queued work, which the next step needs. They also deliver any repaint that the action has requested, which the next step does not need.

The tour strings such actions together. It clicks exportRmf_EnterWidth_RadioButton and then types 320 into exportRmf_Width_LineEdit, and it picks a format and then a region on the matching page. A format change probably swaps a whole page of controls, so a good part of the dialog becomes dirty. Painting that state is wasted when the next action alters the dialog again straight away.

There is a second, smaller waste in setChecked. It gets the button through control to read isChecked, and when the state differs it calls click with the name. click goes through usable, which calls control again for the same name. control probably searches the dialog's descendants by object name, so every toggle that changes pays for two searches that return the same button.

The obvious first idea is to shorten settle by stopping as soon as a pass handles nothing. QEventLoop::processEvents returns a bool that seems made for this. I do not trust it here, because some Unix event dispatchers count only timers and notifiers in that result and leave out posted events. A pass that delivered a posted update could then look idle, and the queued work it started would be missed. The three rounds therefore stay as they are.

Instead I hold back the painting while an action runs. QWidget has setUpdatesEnabled for this purpose: while updates are disabled, update and repaint have no effect on the widget and its non-window children. Timers, posted events and layout requests are still delivered, so the bindings can bring the other controls up to date during settle. Enabling updates again schedules a repaint of the dialog, so nothing that was held back is lost.

I put this into a small scope class, PaintHold, and a function template, act, which creates the hold, runs the action and calls settle. Pairing the hold with settle in one place means that an action cannot take one without the other. The hold ends when act returns, after the third round. The scheduled repaint therefore waits for the next time events are processed. If that happens inside another held action, the repaint is put off again, and a chain of actions collapses into one repaint when the tour finally waits.

PaintHold has to be careful about two things. If the dialog's updates are already disabled when the hold starts, enabling them at the end would override whoever disabled them, so the hold then keeps a null pointer and does nothing. The dialog may also be deleted while events are processed, for example after a click that closes it. The present settle never touches the dialog, so this would be a new risk. A QPointer becomes null on deletion, and the destructor checks it.

For setChecked I keep the rule that a button already in the wanted state is left alone even when it is disabled, so isChecked is still compared before any usability check. When the state differs, the button that was just found is checked for being enabled and visible, and then clicked through act. Nothing runs between the two present searches that could change the result, so the second search adds nothing.

That makes setChecked and usable share a condition and a failure text. I move the condition into isUsable and the text into unusableMessage, so a disabled toggle fails the tour with the same words whichever function notices it. Caching the found widgets by name would save more searches, but it would need a new member and rules for widgets that are replaced, and that is more than this waste deserves.

Take setChecked with exportTiff_256Colors_ToggleButton and true, on an enabled, visible and unchecked button. Today control runs twice, the button is clicked once, and three rounds of processEvents follow with painting allowed. Afterwards control runs once, the button is still clicked once, and the same three rounds follow with painting held. If the button is already checked, both versions call control once and return without a click. If it is unchecked but disabled, both fail with "exportTiff_256Colors_ToggleButton cannot be used".

Take type with exportRmf_Width_LineEdit and 320. The field still gets focus, a full selection, three key presses and a Return, followed by three rounds of event processing. All of that now happens inside act. The comparison of field->text() with 320 comes after act has returned, so the check reads the same committed value as today, and a failure is reported when painting is no longer held. I want that order, because reporting a problem should not happen with the dialog's updates switched off.

In choose, only the part after the row has been found goes into act. An unknown entry still fails before anything is held. setCurrentIndex still comes before the explicit activated signal, so slots on either signal run in the same order as now. In all of these actions the hold starts before the widget is touched, so a slot that calls repaint directly is covered as well as the paint work that settle would deliver.

What someone could notice is on the screen: during a quick run of actions the dialog may keep showing an older state until the loop spins outside a held action. TourContext's waitFor spins the loop, and its screenshot lets pending layout and paint events run first, so both should see the finished dialog. One thing still has to be checked, namely that no control computes its value only inside a paint event and is then read by labelText straight after an action. The bindings probably do their work at idle, which is not affected.

A test can pin this down with a small dialog that holds a widget counting its paint events. After choose or click returns, the count should be what it was before, and updatesEnabled on the dialog should be true. Processing events afterwards should raise the count. Another case should start with updates disabled on the dialog and find them still disabled. For setChecked I would cover the already correct disabled button, the disabled button in the wrong state with its exact message, and a normal change that emits clicked exactly once.

@@ -3,8 +3,9 @@
  * and reports each problem through the TourContext. control looks up a child widget and fails the
  * tour when it is missing. usable adds a check that the widget is enabled and visible. giveUp
  * records the failure and clears m_ok, and each public action checks m_ok first, so after the
- * first failure every later action does nothing. Actions that change the dialog end with settle,
- * so queued work runs before the next step reads the widgets.
+ * first failure every later action does nothing. Actions that work a control run through act. It
+ * ends with settle, so queued work runs before the next step reads the widgets, and it holds back
+ * the dialog's painting meanwhile, so a chain of actions does not repaint the dialog at each step.
  */
 #include "ExportDialogDriver.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qelmar::demo {
@@ -29,6 +31,46 @@
 void settle() {
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
+}
+
+// Holds back the repaints that a widget and its children ask for, until the end of the scope.
+// Enabling updates again schedules a repaint of the whole widget, so nothing held back is lost.
+class PaintHold {
+public:
+    // A widget whose updates are already disabled is left to whoever disabled them.
+    explicit PaintHold(QWidget& widget)
+        : m_widget(widget.updatesEnabled() ? &widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+
+    ~PaintHold() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    // Null as well once the widget is deleted, which the events run by settle may do.
+    QPointer<QWidget> m_widget;
+};
+
+// Runs one action on the dialog and the work it queues, without painting the states in between.
+// The repaint is left to the next time events are processed outside an action.
+template <class Action> void act(QWidget& dialog, const Action& action) {
+    const PaintHold hold(dialog);
+    action();
+    settle();
+}
+
+bool isUsable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible();
+}
+
+QString unusableMessage(const QString& name) {
+    return QStringLiteral("%1 cannot be used").arg(name);
 }
 
 } // namespace
@@ -48,44 +90,51 @@
         giveUp(QStringLiteral("%1 does not offer \"%2\"").arg(comboName, text));
         return;
     }
-    combo->setCurrentIndex(row);
-    // setCurrentIndex only emits currentIndexChanged. activated is the signal a user's pick emits,
-    // so slots connected to it see the choice too.
-    Q_EMIT combo->activated(row);
-    settle();
+    act(m_dialog, [combo, row] {
+        combo->setCurrentIndex(row);
+        // setCurrentIndex only emits currentIndexChanged. activated is the signal a user's pick
+        // emits, so slots connected to it see the choice too.
+        Q_EMIT combo->activated(row);
+    });
 }
 
 void ExportDialogDriver::click(const QString& buttonName) {
-    if (auto* button = usable<QAbstractButton>(buttonName)) {
-        button->click();
-        settle();
-    }
+    if (auto* button = usable<QAbstractButton>(buttonName))
+        act(m_dialog, [button] { button->click(); });
 }
 
 void ExportDialogDriver::setChecked(const QString& buttonName, bool checked) {
-    // There is no usability check here, so a disabled box can still be read. Enabled and visible
-    // are only required, through click, when the state must actually change.
+    // The state is read before the usability check, so a disabled box can still be read. Enabled
+    // and visible are only required when the state must actually change.
     auto* button = m_ok ? control<QAbstractButton>(buttonName) : nullptr;
-    if (button && button->isChecked() != checked)
-        click(buttonName);
+    if (!button || button->isChecked() == checked)
+        return;
+    // The button is at hand, so it is clicked here. Going through click would search the dialog
+    // for the same name again.
+    if (!isUsable(*button)) {
+        giveUp(unusableMessage(buttonName));
+        return;
+    }
+    act(m_dialog, [button] { button->click(); });
 }
 
 void ExportDialogDriver::type(const QString& fieldName, const QString& text) {
     auto* field = usable<QLineEdit>(fieldName);
     if (!field)
         return;
-    field->setFocus();
-    field->selectAll();
-    for (const QChar character : text) {
-        // selectAll above makes the first key replace the old contents. The key code is the
-        // upper-case character's code point, and the event text carries the character itself,
-        // which is what the line edit inserts.
-        QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
-        QApplication::sendEvent(field, &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    settle();
+    act(m_dialog, [field, &text] {
+        field->setFocus();
+        field->selectAll();
+        for (const QChar character : text) {
+            // selectAll above makes the first key replace the old contents. The key code is the
+            // upper-case character's code point, and the event text carries the character itself,
+            // which is what the line edit inserts.
+            QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+            QApplication::sendEvent(field, &press);
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+    });
     // Comparing after Return catches any key the field did not take as sent, so the typed value is
     // confirmed rather than assumed.
     if (field->text() != text)
@@ -133,8 +182,8 @@
     auto* widget = control<Widget>(name);
     // This is only checked for a widget that was found, because a missing one has already failed
     // inside control.
-    if (widget && (!widget->isEnabled() || !widget->isVisible())) {
-        giveUp(QStringLiteral("%1 cannot be used").arg(name));
+    if (widget && !isUsable(*widget)) {
+        giveUp(unusableMessage(name));
         return nullptr;
     }
     return widget;
